The host figures measure starting, seeking, setting gains, selections and an idle engine, but never a source that joins a mix which is already playing. Hosts do this for previews and cues: play() keeps the calling thread until the source is primed, and it changes the mix while the device asks for blocks.

Please add figures for how long play() takes beside 32 playing sources, both with reads that return at once and with reads that need work. Also show how much longer blocks take while sources join a device running at its real rate. Existing figures must keep their names, bounds and way of measuring.

The gap lies between two groups of figures that already exist. The gain figures put a device thread beside a working main thread and compare its block times with quiet ones, and the selection figures follow directly. Nothing there calls `play()` on the engine while a mix is running. Yet `play()` adds a source, starts it and primes it, which means the caller waits until 0.2 s are buffered. It is both something the host waits for and something that may make the audio thread wait.

Most of the machinery is in place. `blocksBeside` starts a device thread, runs a piece of work on the calling thread and returns the sorted block times. I want to reuse it rather than write a second harness, because a joining source is simply another kind of work beside the device. What does not fit is the pace of the device thread.

Today `blocksUntil` calls `waitingBlock()` again as soon as the previous call returns. That suits gains, where the aim is to collide with the setter as often as possible. For a joining source it is dangerous. The new source has to gather 0.2 s, which is 9600 frames at 48000 Hz, while the device thread may take 256 frames from it with every block. If a block costs 20 µs, for example, the device drains about 12.8 million frames per second from each source. The worker might then never get far enough ahead, and `play()` could wait for a very long time.

So the device needs a real rate for this case. I give `blocksUntil` a period in nanoseconds, where 0 means what it does now. The period for the new figures comes from the host's own setup: 256 frames at 48000 Hz give 5333333 ns in integer arithmetic. At that pace a source loses only 48000 frames per second, which a worker that copies from memory should exceed easily.

I keep the deadlines absolute. `next` starts at the time of the first block and grows by one period per block, and the thread sleeps for `next - now()`. Suppose the first block takes 7 ms. The next deadline, at about 5.33 ms, has passed already, so the duration is negative, `sleep_for` returns at once and the second block begins at about 7 ms. The third is due at about 10.67 ms again. Sleeping for a fixed period after every block would instead let the device fall behind by the cost of each block.

The sleep stands outside `timeOf`, so waiting for the next deadline never counts as block time. With a period of 0 the branch is skipped and the loop does what it does at present, apart from one comparison between blocks that is not timed either. The parameter of `blocksBeside` defaults to 0, so both calls in the gain figure compile unchanged and still run without pause.

The comparison itself also needs sharing. The gain figure holds a local lambda that picks the same rank from both sorted vectors and divides. I move that into `timesAsLong`, with the same index expression, and leave `ratio` as a thin wrapper. For 1001 blocks, a part of 0.999 selects index 999 before and after, and 1.0 selects the last one, so the three gain figures are calculated as before.

The choice of ranks differs for the new figures. One second at 5333333 ns per block gives about 188 blocks, far too few for a 999th of 1000: 187 × 0.999 truncates to index 186, just one short of the worst. With 0.99 the index is 185, so two slower blocks are left out, and a single preemption does not decide the figure. I report that rank and the worst, and say nothing about the median, which mostly reflects blocks that met no joining source.

The order of the two runs matters as well. A joining source makes every later block heavier, because the mix grows from 32 to 56 sources. If the quiet run came first, it would mix only 32 sources and the ratio would blame the joining for ordinary mixing work. I therefore take the disturbed run first and the quiet run afterwards on the same host, when all 56 sources are in the mix. The reference then carries at least as many sources as any disturbed block.

The number of joining sources is bounded by the engine, which mixes at most 128 input channels. The 32 sources of the host and 24 more are 56 stereo sources, or 112 channels, which leaves some room for device inputs. Between two joins the main thread sleeps for 30 ms, so the device mixes several blocks with each new source. That adds up to 720 ms of pauses, and the work then waits for the end of the second. If `play()` is slow, the run simply lasts longer and collects more blocks.

For the host's side I time only `play()` and construct the source beforehand, so allocation of the object does not blur the wait. I report the median and the worst of 24 calls. Since `waited` is in the order of the calls, the worst comes from `std::max_element` and not from the last entry.

A source that has to calculate for each read should make priming longer, and that is what a host with a decoder sees. `WorkingSource` already spends 0.85 ms of processor time per read, so I use it for a separate figure. It runs without a device thread, because workers that spin while they fill their rings would compete with the device for processors and make its block times hard to interpret. There I only want the wait in `play()`.

Lifetimes need some care, since the engine owns the added sources while their material belongs to the function. Both functions declare the clip before the host, so the host and its sources are destroyed while the clip still exists. The added sources never enter `host.sources`, so the host's own waiting functions do not cover them. That is harmless here, as the only such wait is in `host.play()`, before anything joins.

I set no bounds on the new figures. A limit should rest on measurements from several machines, and I have none yet; a bound of 0 means that nothing has to be held. When this runs, I would check that the gain figures keep their usual range and that the joining figures finish in about two seconds of device time. I would also confirm that `play()` answers true for all 24 sources, because a refused source would return quickly and make the wait look better than it is. The new figures stand after the gain figures in the table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace QTovelMixer;
@@ -178,25 +179,47 @@
             median(turns) / times, QStringLiteral("ns"), 200.0};
 }
 
-/// Blocks on a device's thread, as fast as they go, until `end`.
-std::vector<double> blocksUntil(const Host &host, const std::atomic<bool> &end)
+/// Blocks on a device's thread until `end`: one for every `period` nanoseconds, or as fast as they
+/// go when it is 0.
+std::vector<double> blocksUntil(const Host &host, const std::atomic<bool> &end, int64_t period)
 {
     std::vector<double> taken;
-    while (!end)
+    int64_t next = now();
+    while (!end) {
         taken.push_back(timeOf([&] { host.api->waitingBlock(); }));
+        if (period > 0) {
+            // Absolute times, so a late block does not delay all that follow. The sleep is not
+            // part of any block's time.
+            next += period;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(next - now()));
+        }
+    }
     // Sorted so that callers can read percentiles by index.
     std::sort(taken.begin(), taken.end());
     return taken;
 }
 
-/// Block times of a thread beside `work`, which lasts until the time given to it.
+/// How many times as long as the quiet blocks the disturbed ones took; both are sorted.
+double timesAsLong(const std::vector<double> &disturbed, const std::vector<double> &quiet,
+                   double part)
+{
+    const auto at = [part](const std::vector<double> &of) {
+        // Picks the rank (size − 1) × part. With 1001 blocks, 0.999 gives index 999, and 1.0
+        // gives the last, worst one. Both runs are compared at the same rank.
+        return of[size_t(double(of.size() - 1) * part)];
+    };
+    return at(disturbed) / at(quiet);
+}
+
+/// Block times of a thread beside `work`, which lasts at least until the time given to it. The
+/// `period` is that of blocksUntil.
 template <class Work>
-std::vector<double> blocksBeside(const Host &host, Work work)
+std::vector<double> blocksBeside(const Host &host, Work work, int64_t period = 0)
 {
     std::atomic<bool> end{false};
     std::vector<double> taken;
-    std::thread device([&] { taken = blocksUntil(host, end); });
-    // The work runs on the calling thread for one second by now(). The flag is raised only
+    std::thread device([&] { taken = blocksUntil(host, end, period); });
+    // The work runs on the calling thread for one second or more by now(). The flag is raised only
     // afterwards, and join must come before `taken` is read.
     work(now() + int64_t(1000000000));
     end = true;
@@ -217,20 +240,80 @@
             host.engine.setGain(host.sources.front(), i % 64, i / 64 % 64,
                                 0.25f + 0.01f * float(i % 7));
     });
-    const auto ratio = [&](double part) {
-        const auto at = [part](const std::vector<double> &of) {
-            // Picks the rank (size − 1) × part. With 1001 blocks, 0.999 gives index 999, and 1.0
-            // gives the last, worst one. Both runs are compared at the same rank.
-            return of[size_t(double(of.size() - 1) * part)];
-        };
-        return at(disturbed) / at(quiet);
-    };
+    const auto ratio = [&](double part) { return timesAsLong(disturbed, quiet, part); };
     const QString name =
         QStringLiteral("block while another thread sets gains without pause, 64 × 64: ");
     const QString unit = QStringLiteral("× a quiet one");
     return {{section, name + QStringLiteral("median"), ratio(0.5), unit},
             {section, name + QStringLiteral("999th of 1000"), ratio(0.999), unit, 1.2},
             {section, name + QStringLiteral("worst"), ratio(1.0), unit}};
+}
+
+// Joining ----------------------------------------------------------------------------------------
+
+/// Plays 24 more sources, one after another, and returns the nanoseconds that each play() took.
+template <class Kind>
+std::vector<double> joinOneByOne(Host &host, const std::vector<float> &clip)
+{
+    // With the 32 stereo sources that play already this makes 112 channels; the engine mixes 128.
+    constexpr int times = 24;
+    std::vector<double> waited;
+    for (int i = 0; i < times; ++i) {
+        // Made outside the timed part; the engine owns it from play() on.
+        Source *const source =
+            new Kind(&host.engine, clip.data(), unsigned(clip.size() / 2), 2, mixerRate);
+        waited.push_back(timeOf([&] { host.engine.play(source, Host::gain); }));
+        // Time for a device to mix some blocks before the next source comes.
+        QThread::msleep(30);
+    }
+    return waited;
+}
+
+std::vector<Figure> joining()
+{
+    // Declared before the host, whose sources read from it until they are destroyed.
+    const std::vector<float> clip = noise(4096 * 2, 1);
+    Host host({.sources = 32});
+    host.play();
+    // Blocks at the device's real rate: without pause they could empty a new ring as fast as its
+    // worker fills it, and play() would wait for 0.2 s that never gather.
+    const int64_t period = int64_t(host.setup.frames) * 1000000000 / mixerRate;
+    const auto rest = [](int64_t until) {
+        while (now() < until)
+            QThread::msleep(1);
+    };
+    std::vector<double> waited;
+    const std::vector<double> disturbed = blocksBeside(
+        host,
+        [&](int64_t until) {
+            waited = joinOneByOne<ClipSource>(host, clip);
+            rest(until);
+        },
+        period);
+    // The quiet run comes second, so that its blocks mix all the sources that have joined.
+    const std::vector<double> quiet = blocksBeside(host, rest, period);
+    const QString play = QStringLiteral("play() of one more source beside 32 that play: ");
+    const QString block = QStringLiteral("block while sources join 32 that play: ");
+    const QString unit = QStringLiteral("× a quiet one");
+    return {{section, play + QStringLiteral("median"), milliseconds(median(waited)),
+             QStringLiteral("ms")},
+            {section, play + QStringLiteral("worst"),
+             milliseconds(*std::max_element(waited.begin(), waited.end())), QStringLiteral("ms")},
+            {section, block + QStringLiteral("99th of 100"), timesAsLong(disturbed, quiet, 0.99),
+             unit},
+            {section, block + QStringLiteral("worst"), timesAsLong(disturbed, quiet, 1.0), unit}};
+}
+
+Figure joiningWithWork()
+{
+    const std::vector<float> clip = noise(4096 * 2, 1);
+    Host host({.sources = 32});
+    host.play();
+    // No device beside it: only the wait in play() counts here.
+    return {section,
+            QStringLiteral("play() of one more source beside 32 that play, 0.85 ms of work for "
+                           "each read: median"),
+            milliseconds(median(joinOneByOne<WorkingSource>(host, clip))), QStringLiteral("ms")};
 }
 
 // Selections -------------------------------------------------------------------------------------
@@ -359,6 +442,8 @@
         return std::vector<Figure>{settingGain(8), settingGain(64), settingGain(128)};
     });
     suite.addFigures(section, mixingBesideGains);
+    suite.addFigures(section, joining);
+    suite.addFigures(section, [] { return std::vector<Figure>{joiningWithWork()}; });
     suite.addFigures(section, selecting);
     suite.addFigures(section, resting);
     suite.addFigures(section, remembering);
